The overwrite question when saving all steps fails in two edge cases. A broken symbolic link named like a step picture is not counted, so it can be replaced unasked. A folder name containing text such as "%2" garbles the question. Users must be able to trust it before agreeing.

SaveAllSteps counts the step names already taken in the chosen folder and asks before it replaces them. The count relies on QFileInfo::exists, which follows symbolic links and returns false when the link's target is gone. The class promises that an existing file of the same name is replaced only after the user agrees. Moving the pictures into place is probably a plain rename, which replaces the link itself. If the only match is a broken link called krok-03.png, existing stays 0 and Confirm is never called.

The question's text has a separate fault. It is built by three chained arg() calls, and each call searches the result of the previous one, including the folder path just inserted. With 55 existing files out of 55 rows and the folder /data/uhol%2C30, where %2C is a percent-encoded comma, the second call fills both %2 markers and the user reads /data/uhol55C30. A folder named a%1 fares worse: 55 lands in the path, the file names shift one marker down, and a literal %4 remains at the end of the range.

For the count, I keep exists() and also accept isSymLink(), so the broken krok-03.png gives existing 1 and the question appears. Using isSymLink() alone would miss ordinary files. For the text, one arg() call with four strings substitutes in a single pass and never rescans inserted text, so both folder names appear unchanged. Escaping percent signs in the path would be more fragile. The number has to become a string through QString::number, which gives the same plain digits.

The wording stays the same for ordinary folders, and a link to an existing file still counts once. With nothing in the way, existing > 0 still prevents any question. Tests should pin down that a lone broken link triggers exactly one question, that declining it leaves the link in place, and that folders containing %1 and %2 are shown verbatim with the right count and file names.

@@ -147,14 +147,18 @@
     // krok-00.png to krok-54.png, so the question can say how many of them would be replaced.
     int existing = 0;
     for (int row = 0; row < rowCount; ++row) {
-        existing += QFileInfo::exists(target.filePath(StepFileName(row))) ? 1 : 0;
-    }
-    if (existing > 0 &&
-        !dialogs.Confirm(kTitleSteps, QStringLiteral("V priečinku „%1“ už je %2 zo súborov %3 "
-                                                     "až %4. Chcete ich nahradiť?")
-                                          .arg(NativePath(folder))
-                                          .arg(existing)
-                                          .arg(StepFileName(0), StepFileName(rowCount - 1)))) {
+        const QFileInfo present(target.filePath(StepFileName(row)));
+        // exists() follows a symbolic link, so a link whose target is gone looks absent. The
+        // rename below would still replace the link itself, so it is counted too.
+        existing += (present.exists() || present.isSymLink()) ? 1 : 0;
+    }
+    // One arg() call fills every marker: in a chain, a later call would also fill a marker that
+    // the folder's own name holds, such as the %2 in "uhol%2C30".
+    const QString question = QStringLiteral("V priečinku „%1“ už je %2 zo súborov %3 až %4. "
+                                            "Chcete ich nahradiť?")
+                                 .arg(NativePath(folder), QString::number(existing),
+                                      StepFileName(0), StepFileName(rowCount - 1));
+    if (existing > 0 && !dialogs.Confirm(kTitleSteps, question)) {
         return {};
     }
     // Every picture is written here first; the folder goes with whatever is left in it.
